The in-memory GIFs that `WriteGif` produces for the decoder tests never contain a loop block, so these tests can only cover a picture that plays once. `AnimatedPicture::loopCount` also promises 0 for looping for ever and n for n repeats, and a mistake in reading a finite count could pass unnoticed. Let a test ask for a loop count in the GIF it writes. Check that 0, small counts and a count above 255 come back from `DecodeGif` unchanged, with frames and delays intact. Also check that a file cut inside its loop block is an error.

`WriteGif` builds a small GIF89 file from a list of `TestFrame` values, and its own comment states the limitation: no loop block is written, so the decoder should report that the picture plays once. Whatever frames a test passes in, the only loop count it can expect back is -1. The signature takes a width, a height and the frames, so a test cannot ask for anything else.

The decoder promises more than that. `AnimatedPicture` documents three meanings for `loopCount`: -1 for a file without a loop block, 0 for looping for ever, and n for n repeats. The finite case is the easiest to get wrong, because the file stores the count in two bytes, low byte first. A decoder that reads only the low byte, or swaps the two, still gives the right answer for 0.

The natural place for the option is `WriteGif` itself, as a last parameter with a default. The default has to mean that no block is written, so that calls passing only a size and frames still produce the same bytes. I use -1 for it, under the name `NoLoopBlock`, because -1 is also what `loopCount` holds for such a file. A `std::optional<int>` would work too, but it would add a second way of saying what the decoder already expresses with -1.

Another way would be to splice a ready-made byte string into the finished file. That would tie the tests to an offset that depends on the palette size, and it would bypass giflib, which already writes the rest of the file. giflib has calls for an extension made of several sub-blocks: `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`. The existing `EGifPutExtension` call suits the graphics control block, which has one sub-block, whereas the loop block needs two: an 11-byte identifier and three bytes of data. I put these calls in a small helper, `PutLoopBlock`, and expect `GIF_OK` from each, so that a failed write shows up as such and is not mistaken for a decoder fault.

The block goes straight after the screen descriptor and palette, before the loop over the frames. It describes the whole animation, so it belongs ahead of the first image. It must also stay out of the frame loop, because there it would be repeated for every frame and could come between a graphics control block and its image descriptor.

Take two 2x2 frames with delays of 10 and 20 hundredths of a second. At present the file goes from the palette directly to the first graphics control block, and the expected `loopCount` is -1. With a requested count of 300, 19 bytes come in between: three for the introducer, the label and the length 11, then the identifier, then 3, 1, 44, 1 and a closing 0. The bytes 44 and 1 are the count, since 44 + 256 is 300, and `DecodeGif` should report 300. A decoder that ignored the high byte would report 44, and one that swapped the bytes would report 11265.

The counts worth pinning down are therefore 0, 1, 3 and 300. Zero is the special value for ever, and 1 is the smallest finite count, where an off-by-one between repeats and total plays would show. Three is an ordinary small count, and 300 needs both bytes. The same frames without the block are checked for -1, so the test shows that the difference comes from the block alone.

For each count I also check the two delays, 100 and 200 ms, and one pixel of each frame, red and then blue. With the loop block in the file, the first frame has two extensions ahead of it, and the decoder must still find the graphics control block among them. A wrong delay on the first frame would reveal a mix-up that `loopCount` by itself would not.

The new block also offers another place to cut a file. The header and screen descriptor take 13 bytes and the four-colour palette takes 12, so the loop block occupies bytes 25 to 43. Keeping the first 35 bytes ends the file inside the identifier, before any image. `DecodeGif` is documented to throw `ImageDecodeError` for truncated data, so this case joins the list of damaged files that must throw.

The comment on `WriteGif` has to change, because it says that no loop block is written, and so does the comment listing the damaged files. The expected counts rest on the documented meaning of `loopCount`, so running the tests still has to confirm that the decoder follows it for finite values. `PutLoopBlock` does not check its range: two bytes hold at most 65535, and the tests stay far below that.

@@ -1,5 +1,5 @@
 // The JPEG and GIF decoders: damaged data is an error (never a crash or a half picture), and
-// animations come out frame by frame as a viewer composes them.
+// animations come out frame by frame as a viewer composes them, with the loop count of the file.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -44,10 +44,26 @@
     int transparent;
 };
 
+// The loop count that makes WriteGif leave the loop block out, as in a picture that plays once.
+constexpr int NoLoopBlock = -1;
+
+// Writes the loop block, an application extension of two sub-blocks: the 11-byte identifier, then
+// the fixed value 1 and the number of repeats (0 to 65535) in two bytes, low byte first.
+void PutLoopBlock(GifFileType* gif, int loopCount)
+{
+    const GifByteType repeats[3] = {1, static_cast<GifByteType>(loopCount & 0xff),
+                                    static_cast<GifByteType>(loopCount >> 8)};
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 3, repeats), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
 // Writes a GIF89 file with a four-colour global palette: 0 black, 1 red, 2 blue, 3 green. Each
-// frame's graphics control block goes just before its image descriptor. No loop block is written,
-// so the decoder should report that the picture plays once.
-QByteArray WriteGif(int width, int height, const std::vector<TestFrame>& frames)
+// frame's graphics control block goes just before its image descriptor. A loop block with loopCount
+// goes before the first frame. By default there is none, so the decoder should report that the
+// picture plays once.
+QByteArray WriteGif(int width, int height, const std::vector<TestFrame>& frames, int loopCount = NoLoopBlock)
 {
     QByteArray bytes;
     int error = 0;
@@ -60,6 +76,8 @@
     // The palette can be freed straight after the screen descriptor, because giflib keeps its own
     // copy.
     GifFreeMapObject(palette);
+    if (loopCount != NoLoopBlock)
+        PutLoopBlock(gif, loopCount);
     for (const TestFrame& frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, frame.delayCs, frame.transparent};
         GifByteType extension[4];
@@ -135,6 +153,27 @@
     EXPECT_EQ(qAlpha(indicator.frames[3].pixel(0, 0)), 0) << "the page shows around it";
 }
 
+// The same two frames are written without a loop block and then with several loop counts. 0 means
+// for ever, and 300 needs both bytes of the stored count (44 and 1). The block must not disturb the
+// frames or their delays.
+TEST(GifDecoder, LoopCountComesFromTheLoopBlock)
+{
+    const std::vector<TestFrame> frames = {
+        {0, 0, 2, 2, {1, 1, 1, 1}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR},
+        {0, 0, 2, 2, {2, 2, 2, 2}, DISPOSE_DO_NOT, 20, NO_TRANSPARENT_COLOR},
+    };
+    EXPECT_EQ(DecodeGif(WriteGif(2, 2, frames)).loopCount, -1);
+    for (const int loopCount : {0, 1, 3, 300}) {
+        SCOPED_TRACE(loopCount);
+        const AnimatedPicture picture = DecodeGif(WriteGif(2, 2, frames, loopCount));
+        EXPECT_EQ(picture.loopCount, loopCount);
+        EXPECT_EQ(picture.delaysMs, (QList<int>{100, 200}));
+        ASSERT_EQ(picture.frames.size(), 2);
+        EXPECT_EQ(picture.frames[0].pixel(0, 0), Red);
+        EXPECT_EQ(picture.frames[1].pixel(0, 0), Blue);
+    }
+}
+
 // Frame 0 paints all 16 pixels red. Frame 1 covers (1,1) to (2,2) with indices 3,2,2,2, and 3 is
 // transparent, so (1,1) keeps the red while (2,2) turns blue. Its background disposal clears that
 // 2x2 area before frame 2, which adds only green at (3,3). The delays convert from 10, 20 and 5
@@ -158,13 +197,17 @@
     EXPECT_EQ(picture.frames[2].pixel(3, 3), Green);
 }
 
-// Covers no data, text, only the 13 bytes of header and screen descriptor, half of the file, and
-// the file missing its last 10 bytes. Each must throw ImageDecodeError.
+// Covers no data, text, only the 13 bytes of header and screen descriptor, half of the file, the
+// file missing its last 10 bytes, and a written file cut inside its loop block. Each must throw
+// ImageDecodeError.
 TEST(GifDecoder, DamagedPicturesAreErrors)
 {
     const QByteArray whole = Stored("zapis", SkinResourceKind::LayoutAnimation);
+    // Its loop block takes bytes 25 to 43, after 13 bytes of header and screen descriptor and 12 of
+    // palette.
+    const QByteArray looping = WriteGif(1, 1, {{0, 0, 1, 1, {1}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR}}, 3);
     for (const QByteArray& data : {QByteArray(), QByteArray("not a GIF at all"), whole.left(13), whole.left(whole.size() / 2),
-                                   whole.left(whole.size() - 10)}) {
+                                   whole.left(whole.size() - 10), looping.left(35)}) {
         SCOPED_TRACE(data.size());
         EXPECT_THROW(DecodeGif(data), ImageDecodeError);
     }
